The overview benchmark reports one number about the window's responsiveness: the longest gap between two ticks of its 10 ms timer. That number cannot tell a single stray hiccup from a main thread that is late again and again while an overview builds. It also ignores the time between the last tick and the end of a measurement, so a stall just before the build finishes goes unseen. Please have the benchmark also report how the gaps are spread, for the two seconds without a build and for all runs together, and count that final stretch as a gap.

Both measurements work the same way today. A precise 10 ms timer ticks in the main thread, and its handler folds `sinceTick.restart()` into `longestGap` with `qMax`. Each individual gap is lost at that moment, so after `exec()` returns the program can print the maximum and, for a build, the number of ticks. Nothing else about the gaps is left to report.

The maximum alone is a weak answer to whether the window keeps answering. Suppose one build gives gaps of 10, 10, 60 and 10 ms, and another gives 60, 60, 60 and 60 ms. The present lines print a longest gap of 60 ms and 4 ticks for both, although the first had one hiccup and the second was late on every tick. The baseline has the same limit, so comparing it with a build compares two single extremes, each of which one burst of machine load can decide.

There is also a blind spot at the end. `longestGap` is updated only when the timer fires, while the `finished` handler leaves the event loop directly. If the last tick comes 10 ms after the one before it and the main thread then stalls for 80 ms until `finished` is handled, those 80 ms never reach `longestGap`. `OverviewJob` delivers its signals in the thread that owns the job, which is the main thread here, so the moments around the final delivery are exactly the ones worth measuring.

I therefore keep the gaps in a `std::vector<qint64>` and derive the figures afterwards. After `exec()` returns I append `sinceTick.elapsed()` as one more gap, in the baseline and in each run. The 80 ms example then prints a longest gap of 80 ms instead of 10 ms. The tick count is taken before that append, so it still counts timer ticks and nothing else. The wording of the two existing output lines stays the same, but their longest gap can now be larger when the final stretch is the worst one.

For the spread I print the number of gaps, the median, the 99th percentile and how many gaps reach 20 ms. Twenty is twice the timer's interval, so such a gap means a tick that came a whole interval late or more. A full histogram would show more, but these few figures fit on one line and can be compared by eye between the baseline and the builds. With a final stretch of 5 ms added to each example, the first build gives a median of 10 ms with 1 late gap, and the second gives a median of 60 ms with 4 late gaps.

Percentiles use the nearest rank, so every printed value is a gap that was really measured. With fewer than 100 gaps, the 99th percentile by this rule is simply the largest gap. One build may well be too short to give more than that, which is why I pool the gaps of the five runs and print their spread once after the loop, rather than a spread per run. The per-run line keeps its own longest gap, so an outlier can still be traced to its run.

An empty list would be a problem for both the maximum and the percentile lookup, because a very quick build could end before the first tick. Appending the final stretch settles this as well: each list holds at least one gap before it is read, and the rank is then never below one. The final stretch is usually cut short by the end of the measurement, so it can add one small value per measurement. That hardly moves a median over many ticks, and I prefer it to losing a stall.

This is a measuring program whose timings vary from machine to machine, so I would not pin any of them. What is worth checking by hand is the arithmetic: for gaps of 5, 10, 10, 10 and 60 ms the median is the third value, 10 ms, the 99th percentile is the fifth, 60 ms, and one gap counts as late. In the output, the number of gaps for all runs should equal the sum of the printed tick counts plus five, one final stretch for each run. The comment at the top has to explain the new figures too.

@@ -3,7 +3,10 @@
 // thread while the overview job reads a 1 GB sparse log (made in the temporary directory and
 // removed afterwards) and delivers its progress there; the longest gap between two ticks is the
 // longest any event would have waited. Prints the build time and that gap, after the longest gap
-// of the same timer over two seconds without a build: what the machine's load alone costs.
+// of the same timer over two seconds without a build: what the machine's load alone costs. The
+// stretch from the last tick to the end of a measurement counts as a gap too. The spread of the
+// gaps is printed for the two seconds without a build and for all runs together: it tells one
+// stray hiccup from a main thread that is late again and again.
 #include "display/overviewjob.h"
 #include "log/timageline.h"
 
@@ -13,9 +16,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kivo;
+
+// Twice the timer's interval: a tick after such a gap came a whole interval late or more.
+constexpr qint64 LateGap = 20;
+
+// Prints how the gaps (at least one) are spread; percentiles are by nearest rank, so each is a
+// gap that was measured.
+static void printSpread(const char *label, std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), LateGap);
+    std::printf("%s: %zu gaps, median %lld ms, 99th percentile %lld ms, "
+                "%td of %lld ms or more\n",
+                label, gaps.size(), percentile(50), percentile(99), late, LateGap);
+}
 
 int main(int argc, char **argv)
 {
@@ -30,29 +52,31 @@
     }
     {
         QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
+        std::vector<qint64> gaps;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout,
-                         [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+                         [&] { gaps.push_back(sinceTick.restart()); });
         QTimer::singleShot(2000, &application, [] { QCoreApplication::exit(0); });
         timer.start();
         sinceTick.start();
         QCoreApplication::exec();
-        std::printf("no build, 2 s: longest gap %lld ms\n", longestGap);
+        gaps.push_back(sinceTick.elapsed());
+        std::printf("no build, 2 s: longest gap %lld ms\n",
+                    *std::max_element(gaps.begin(), gaps.end()));
+        printSpread("no build", gaps);
     }
+    std::vector<qint64> allGaps; // of every run
     for (int run = 0; run < 5; ++run) {
         OverviewJob job;
         QElapsedTimer build, sinceTick;
-        qint64 longestGap = 0;
-        int ticks = 0;
+        std::vector<qint64> gaps;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestGap = qMax(longestGap, sinceTick.restart());
-            ++ticks;
+            gaps.push_back(sinceTick.restart());
         });
         QObject::connect(&job, &OverviewJob::finished, &application,
                          [&] { QCoreApplication::exit(0); });
@@ -61,9 +85,13 @@
         build.start();
         job.start(path, TImageLine::recordSize(Samples), Samples, 1000);
         QCoreApplication::exec();
-        std::printf("run %d: overview of 1 GB built in %lld ms; %d ticks of a 10 ms timer, "
+        const size_t ticks = gaps.size();
+        gaps.push_back(sinceTick.elapsed());
+        std::printf("run %d: overview of 1 GB built in %lld ms; %zu ticks of a 10 ms timer, "
                     "longest gap %lld ms\n",
-                    run + 1, build.elapsed(), ticks, longestGap);
+                    run + 1, build.elapsed(), ticks, *std::max_element(gaps.begin(), gaps.end()));
+        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
     }
+    printSpread("all runs", allGaps);
     return 0;
 }
